The test of asynchronous reads through an open frame cache is one long sequence in which each step depends on the state left by the previous one, so an early failure hides or distorts later checks. It also leaves gaps: the only unusable output it tries is a row stride of zero, and it never checks a repeated read of a faulty frame, the output after a failed read, the frame counts or the staging buffer. Please make these checks independent of one another and cover those cases, keeping every existing check.

AsyncRoadThroughTheFrameCache is a single test that covers several different contracts. It queues eight frames and collects their results, tries an unusable output, changes the settings, makes the pipeline throw, then closes and reopens the cache. All of these steps run on one instance with one output vector, and on one cache until the reopening, so the meaning of a later expectation depends on everything that ran before it.

That ordering has a practical cost. The loop over the rows contains an ASSERT_EQ on the synchronous read, and the settings part has two more ASSERT_EQ calls. If any of them fails, the test returns, and the checks on the throwing pipeline and on the closed cache are never reached. Someone reading the report then learns nothing about those later contracts, although they may be perfectly healthy.

Coverage is thin as well. Once the cache is open, the only unusable output that is tried is a row stride of 0. A stride of 511 bytes is one byte short of a 64-pixel row at 8 bytes per pixel, and it is a more interesting boundary. A null host pointer and a null GPU buffer are not tried there either. DecoderInstance documents ERROR_BUFFER_TOO_SMALL for an output that is too small on this road, so these cases rest on a stated rule.

I want a small fixture, InstanceFrameCacheTest, derived from InstanceResultTest, whose SetUp opens the cache through the existing OpenCacheTwice helper. Each contract then becomes its own test with a fresh clip, a fresh instance and an empty cache. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels failures. It would not stop an early return from hiding the rest, nor remove the dependence on earlier state.

Lifetime needs care here. The present test ends with an explicit AsyncClose, and its comment says that the workers must end before the log capture does. With the log capture as a member of the derived fixture, it would be destroyed before the instance held by the base class. TearDown therefore closes the cache, and GoogleTest calls it even after a fatal failure in the test body, which the explicit call at the end of the present test does not survive. TearDown also tolerates a missing instance, in case the base SetUp stops early.

The repeated AsyncReadVideoFrame calls take eight arguments each, and most of those are the same every time. I add an AsyncRead pair beside the synchronous Read pair, with the same parameters and defaults. FrameWritten and HashWritten read the two 8-byte values that the fake pipeline writes, and RefillOutput and UntouchedFrom handle the 0xEE fill. With these, each expectation fits on a line or two and the argument that matters stands out.

The result table stays as it is in content: frames 1 and 8 succeed, and the six frames between them fail with the same codes as today. It becomes a named vector because I want to go through it twice. The comment in the loop already promises that a failed decode comes back from the cache without decoding again, but the check beside it only shows that the frame is cached. No second asynchronous read of a faulty frame is ever made.

The second pass reads all eight frames again and expects the same result and stored status. To show that no new job is made, I compare BuffersMade before and after this pass. The eight finished jobs still hold their buffers, and eight is below the cache's default capacity of 16, so a new job would have to obtain a buffer that does not exist yet. I prefer this to JobCounts, because a job may still be moving from the in-progress list to the completed one when its waiter wakes up.

Failed reads should also leave the caller's memory alone. Take frame 5, which is not a TIFF file. Today the loop expects ERROR_FAILED for it and never looks at the output, so a stray write into it would pass unnoticed. With the new check, every byte of the output must still be 0xEE after such a read. For frame 1 the first 8 bytes must hold the number 1, and everything from byte 32 * 512 onwards must still be 0xEE.

Refused reads get their own table. With a good output, frame 0 and frame 9 give ERROR_FRAME_OUT_OF_RANGE, the latter even with a quarter-size request, and quarter size on frame 1 gives ERROR_UNSUPPORTED_DOWNSAMPLE. The null host pointer, the null GPU buffer and strides of 0 and 511 all give ERROR_BUFFER_TOO_SMALL. After each row the pipeline's call count must equal its value before the table. One good read before the table and one after it show that a refusal does not disturb the cached frame.

The settings test now reads frame 8 with the clip's defaults first, so the frame is already decoded when the exposure changes to 2.5. The next read must carry the hash of the changed settings, as it does today. The test then sets std::nullopt and expects the hash of the defaults again, which the present test never tries on this road. Together, the three reads show that settings belong to development rather than to the cached samples.

The throwing pipeline keeps its checks, including the single error message whose first line ends with the frame's path. In its own test, frame 1 is read once beforehand so that it is already decoded, and the log is cleared just before the throw. That leaves the development as the only source of the message being counted. The good read afterwards still shows that the instance is not left locked.

Two contracts get a first check on this road. IMetrics says that OnFrame follows every successfully developed frame, so two good reads must count 2 on the decoder and on its parent. A mismatched frame, a failing pipeline and a throwing one must add nothing. The staging buffer belongs to the instance, so an asynchronous and a synchronous read at 512 bytes per row should share one buffer, while a 1024-byte stride needs a second one of 32 * 1024 bytes.

I leave out a read into a real GPU buffer, because making one depends on the recording context's creation call, which I would have to check first. I also make no claim about what AsyncFlush drops, since its interface does not spell that out. The test without a cache keeps its expectations and only switches to the shorter AsyncRead calls. All of this stays within the test code, so the decoder itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * into the first 8 bytes of the output and a settings hash into the next 8, and a recording GPU
  * context counts buffers, images, uses and writes. The InstanceResultTest fixture writes an
  * eight-frame clip of good and faulty frames, then checks each read's result and the status the
- * instance keeps, on the synchronous road and on the asynchronous road through the frame cache.
+ * instance keeps, on the synchronous road and on the asynchronous road without a frame cache.
+ * InstanceFrameCacheTest opens the frame cache on the same clip and checks the asynchronous road
+ * through it: kept results, refused reads, settings, frame counts, staging buffer and closing.
  * Other tests build one-frame clips to check construction, the tiled upload, lifetime past the
  * decoder and the filtering of audio tracks. A last test compares the uploaded raw image with
  * dcraw's samples.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkor::lumivar::decoders {
@@ -80,6 +83,28 @@
         return mInstance->ReadVideoFrame(frame, 0, output, FORMAT_BGRX16, rowBytes, info, INTENT_GENERAL, downsample);
     }
     core::eError Read(u64 frame) { return Read(frame, FrameOutput(static_cast<void*>(mOutput.data()))); }
+    // The same two reads on the asynchronous road.
+    core::eError AsyncRead(u64 frame, FrameOutput output, u64 rowBytes = 64 * kBgrx16,
+                           eDownsample downsample = DOWNSAMPLE_NONE, FrameInfo* info = nullptr) {
+        return mInstance->AsyncReadVideoFrame(frame, 0, output, FORMAT_BGRX16, rowBytes, info, INTENT_GENERAL,
+                                              downsample);
+    }
+    core::eError AsyncRead(u64 frame) { return AsyncRead(frame, FrameOutput(static_cast<void*>(mOutput.data()))); }
+
+    // The fake pipeline writes the frame number into bytes 0 to 7 and the settings hash into 8 to 15.
+    uint64_t FrameWritten() const { return OutputValue(0); }
+    uint64_t HashWritten() const { return OutputValue(8); }
+    uint64_t OutputValue(size_t offset) const {
+        uint64_t value = 0;
+        std::memcpy(&value, mOutput.data() + offset, 8);
+        return value;
+    }
+    void RefillOutput() { mOutput.assign(mOutput.size(), 0xEE); }
+    // Whether every byte of the output from `first` on still holds the 0xEE fill.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(mOutput.data() + first, mOutput.data() + mOutput.size(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    }
 
 public:
     test::TempFolder mFolder;
@@ -213,23 +238,16 @@
 
 // Without AsyncOpen there is no frame cache.
 TEST_F(InstanceResultTest, AsyncRoadWithoutCache) {
-    std::vector<uint8_t> out(512 * 32);
-    const FrameOutput output((void*)out.data());
+    const FrameOutput output((void*)mOutput.data());
     // The range is checked before the cache: frame 0 is out of range, while frame 1 is in range
     // but has no cache job.
     EXPECT_EQ(mInstance->InitiateAsyncRead(0, 0, INTENT_GENERAL), core::ERROR_FRAME_OUT_OF_RANGE);
     EXPECT_EQ(mInstance->InitiateAsyncRead(1, 0, INTENT_GENERAL), core::ERROR_NO_CACHE_JOB);
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(9, 0, output, FORMAT_BGRX16, 512, nullptr, INTENT_GENERAL,
-                                             DOWNSAMPLE_QUARTER),
-              core::ERROR_FRAME_OUT_OF_RANGE)
+    EXPECT_EQ(AsyncRead(9, output, 512, DOWNSAMPLE_QUARTER), core::ERROR_FRAME_OUT_OF_RANGE)
         << "the frame is checked before the size";
     // The downsample is checked after the frame and before the cache.
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, output, FORMAT_BGRX16, 512, nullptr, INTENT_GENERAL,
-                                             DOWNSAMPLE_QUARTER),
-              core::ERROR_UNSUPPORTED_DOWNSAMPLE);
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, output, FORMAT_BGRX16, 512, nullptr, INTENT_GENERAL,
-                                             DOWNSAMPLE_NONE),
-              core::ERROR_NO_CACHE_JOB);
+    EXPECT_EQ(AsyncRead(1, output, 512, DOWNSAMPLE_QUARTER), core::ERROR_UNSUPPORTED_DOWNSAMPLE);
+    EXPECT_EQ(AsyncRead(1), core::ERROR_NO_CACHE_JOB);
     // The no-cache answer is stored as the instance's status.
     EXPECT_EQ(mInstance->GetStatus(), core::ERROR_NO_CACHE_JOB);
     EXPECT_FALSE(mInstance->IsFrameCached(1, 0));
@@ -241,11 +259,31 @@
     mInstance->AsyncClose();
 }
 
-TEST_F(InstanceResultTest, AsyncRoadThroughTheFrameCache) {
-    testing::LogCapture log;
-    // The returned cache is held so that its worker count can still be checked after AsyncClose.
-    const std::shared_ptr<Cache> cache = testing::OpenCacheTwice(*mInstance);
-    ASSERT_TRUE(cache);
+// The same eight-frame clip with the frame cache open; every test starts with an empty cache.
+class InstanceFrameCacheTest : public InstanceResultTest {
+protected:
+    void SetUp() override {
+        InstanceResultTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mCache = testing::OpenCacheTwice(*mInstance);
+        ASSERT_TRUE(mCache);
+    }
+    // The workers must end before the log capture does, also when a test returned early.
+    void TearDown() override {
+        if (mInstance) {
+            mInstance->AsyncClose();
+        }
+    }
+
+public:
+    testing::LogCapture mLog;
+    // Held so that the worker count can still be checked after AsyncClose.
+    std::shared_ptr<Cache> mCache;
+};
+
+TEST_F(InstanceFrameCacheTest, ResultsAreStoredAndKept) {
     EXPECT_EQ(mInstance->InitiateAsyncRead(0, 0, INTENT_GENERAL), core::ERROR_FRAME_OUT_OF_RANGE);
     EXPECT_EQ(mInstance->InitiateAsyncRead(9, 0, INTENT_GENERAL), core::ERROR_FRAME_OUT_OF_RANGE);
     // All eight frames are queued before any is collected, including the faulty ones.
@@ -257,28 +295,30 @@
         core::eError result;
         const char* why;
     };
-    for (const Row& row : {Row{1, core::ERROR_NONE, "good frame"}, Row{2, core::ERROR_FRAME_MISMATCH, "another size"},
-                           Row{3, core::ERROR_FRAME_MISMATCH, "8-bit samples in a 16-bit clip"},
-                           Row{4, core::ERROR_FAILED, "missing frame file"}, Row{5, core::ERROR_FAILED, "not a TIFF"},
-                           Row{6, core::ERROR_FAILED, "Deflate compression"},
-                           Row{7, core::ERROR_READ_FAILED, "strip past the end of the file"},
-                           Row{8, core::ERROR_NONE, "good last frame"}}) {
+    const std::vector<Row> rows{
+        {1, core::ERROR_NONE, "good frame"},
+        {2, core::ERROR_FRAME_MISMATCH, "another size"},
+        {3, core::ERROR_FRAME_MISMATCH, "8-bit samples in a 16-bit clip"},
+        {4, core::ERROR_FAILED, "missing frame file"},
+        {5, core::ERROR_FAILED, "not a TIFF"},
+        {6, core::ERROR_FAILED, "Deflate compression"},
+        {7, core::ERROR_READ_FAILED, "strip past the end of the file"},
+        {8, core::ERROR_NONE, "good last frame"},
+    };
+    for (const Row& row : rows) {
         // The output is refilled with 0xEE so that each row's frame number comes from its own
         // read.
-        mOutput.assign(mOutput.size(), 0xEE);
+        RefillOutput();
         FrameInfo info;
-        EXPECT_EQ(mInstance->AsyncReadVideoFrame(row.frame, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512,
-                                                 &info, INTENT_GENERAL, DOWNSAMPLE_NONE),
-                  row.result)
+        EXPECT_EQ(AsyncRead(row.frame, FrameOutput((void*)mOutput.data()), 512, DOWNSAMPLE_NONE, &info), row.result)
             << row.why;
         EXPECT_EQ(mInstance->GetStatus(), row.result) << row.why;
         // A failed decode stays in the cache as a job with its error, so the same result comes
         // back without decoding again.
         EXPECT_TRUE(mInstance->IsFrameCached(row.frame, 0)) << "failed decodes are kept too: " << row.why;
         if (row.result == core::ERROR_NONE) {
-            uint64_t frameWritten = 0;
-            std::memcpy(&frameWritten, mOutput.data(), 8);
-            EXPECT_EQ(frameWritten, row.frame);
+            EXPECT_EQ(FrameWritten(), row.frame);
+            EXPECT_TRUE(UntouchedFrom(32 * 512)) << "guard after the frame untouched: " << row.why;
             FrameInfo synchronous;
             // A synchronous read of the same frame must give the same timecode as the cached job
             // did.
@@ -286,40 +326,83 @@
                       core::ERROR_NONE);
             EXPECT_EQ(info.timecode, synchronous.timecode);
             EXPECT_TRUE(info.timecode);
-        }
-    }
-
-    // The output is checked before any GPU work.
+        } else {
+            EXPECT_TRUE(UntouchedFrom(0)) << "a failed read writes nothing: " << row.why;
+        }
+    }
+
+    // The kept jobs still hold their buffers, so a second decode of any frame would need a new one.
+    const u64 buffersMade = mCache->BuffersMade();
+    for (const Row& row : rows) {
+        EXPECT_EQ(AsyncRead(row.frame), row.result) << "second read: " << row.why;
+        EXPECT_EQ(mInstance->GetStatus(), row.result) << "second read: " << row.why;
+    }
+    EXPECT_EQ(mCache->BuffersMade(), buffersMade) << "answered from the kept jobs";
+}
+
+// The request is checked before any GPU work, so the pipeline's call count stays the same.
+TEST_F(InstanceFrameCacheTest, RefusedReadsReachNoPipeline) {
+    struct Row {
+        u64 frame;
+        FrameOutput output;
+        u64 rowBytes;
+        eDownsample downsample;
+        core::eError result;
+        const char* why;
+    };
+    const FrameOutput good((void*)mOutput.data());
+    const FrameOutput nullHost(static_cast<void*>(nullptr));
+    const FrameOutput nullBuffer(static_cast<gpu::IBuffer*>(nullptr));
+    const std::vector<Row> rows{
+        {0, good, 512, DOWNSAMPLE_NONE, core::ERROR_FRAME_OUT_OF_RANGE, "before the first frame"},
+        {9, good, 512, DOWNSAMPLE_QUARTER, core::ERROR_FRAME_OUT_OF_RANGE, "the frame is checked before the size"},
+        {1, good, 512, DOWNSAMPLE_QUARTER, core::ERROR_UNSUPPORTED_DOWNSAMPLE, "quarter size is never offered"},
+        {1, nullHost, 512, DOWNSAMPLE_NONE, core::ERROR_BUFFER_TOO_SMALL, "null host pointer"},
+        {1, nullBuffer, 512, DOWNSAMPLE_NONE, core::ERROR_BUFFER_TOO_SMALL, "null GPU buffer"},
+        {1, good, 0, DOWNSAMPLE_NONE, core::ERROR_BUFFER_TOO_SMALL, "row bytes 0"},
+        {1, good, 64 * 8 - 1, DOWNSAMPLE_NONE, core::ERROR_BUFFER_TOO_SMALL, "row bytes below width x 8"},
+    };
+    ASSERT_EQ(AsyncRead(1), core::ERROR_NONE);
     const int calls = mSet.Pipeline().calls.load();
-    // Row bytes of 0 must be refused before any pipeline call, so the call count stays the same.
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 0, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(mSet.Pipeline().calls.load(), calls);
-
-    // The frame develops with the instance's settings at the time of the read.
+    RefillOutput();
+    for (const Row& row : rows) {
+        EXPECT_EQ(AsyncRead(row.frame, row.output, row.rowBytes, row.downsample), row.result) << row.why;
+        EXPECT_EQ(mSet.Pipeline().calls.load(), calls) << row.why;
+    }
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_EQ(AsyncRead(1), core::ERROR_NONE) << "the frame is still served";
+    EXPECT_EQ(FrameWritten(), 1u);
+}
+
+// The frame develops with the instance's settings at the time of the read.
+TEST_F(InstanceFrameCacheTest, SettingsApplyAtTheRead) {
+    // Decoded and kept while the clip's defaults are in force.
+    ASSERT_EQ(AsyncRead(8), core::ERROR_NONE);
+    EXPECT_EQ(HashWritten(), testing::SettingsHash(mClip->DefaultParameters()));
     RawParameters changed = mClip->DefaultParameters();
     changed.exposure = 2.5f;
     // The settings are applied when the cached frame is developed at AsyncReadVideoFrame, not when
     // it was queued, so the hash matches the changed settings.
     ASSERT_EQ(mInstance->SetRawParameters(changed), core::ERROR_NONE);
-    ASSERT_EQ(mInstance->AsyncReadVideoFrame(8, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_NONE);
-    uint64_t hash = 0;
-    std::memcpy(&hash, mOutput.data() + 8, 8);
-    EXPECT_EQ(hash, testing::SettingsHash(changed));
-
-    // A throwing development is caught at the instance's edge; the instance mutex is free again.
-    log.Clear();
+    ASSERT_EQ(AsyncRead(8), core::ERROR_NONE);
+    EXPECT_EQ(HashWritten(), testing::SettingsHash(changed));
+    // Setting nullopt goes back to the clip's defaults, for the same kept frame.
+    ASSERT_EQ(mInstance->SetRawParameters(std::nullopt), core::ERROR_NONE);
+    ASSERT_EQ(AsyncRead(8), core::ERROR_NONE);
+    EXPECT_EQ(HashWritten(), testing::SettingsHash(mClip->DefaultParameters()));
+}
+
+// A throwing development is caught at the instance's edge; the instance mutex is free again.
+TEST_F(InstanceFrameCacheTest, ThrowingDevelopmentIsCaughtAndLoggedOnce) {
+    // The frame is decoded beforehand, so only its development can log after the clear.
+    ASSERT_EQ(AsyncRead(1), core::ERROR_NONE);
+    mLog.Clear();
     // The throw is turned into ERROR_FAILED and one log line that starts with the frame's path;
     // the next read succeeds, so the instance is not left locked.
     mSet.Pipeline().mode = FakePipeline::eMode::THROW;
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_FAILED);
+    EXPECT_EQ(AsyncRead(1), core::ERROR_FAILED);
     EXPECT_EQ(mInstance->GetStatus(), core::ERROR_FAILED);
-    const auto errors = log.Messages(core::LOG_CHANNEL_ERROR);
+    const auto errors = mLog.Messages(core::LOG_CHANNEL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to develop CinemaDNG frame: " + testing::FramePath(mFolder.Path(), 1).string() +
                                   "\n",
@@ -327,26 +410,49 @@
               0u)
         << errors[0];
     mSet.Pipeline().mode = FakePipeline::eMode::WRITE;
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_NONE);
-
-    // Closed: the no-cache answers; opened again: a fresh, empty cache.
+    EXPECT_EQ(AsyncRead(1), core::ERROR_NONE);
+}
+
+TEST_F(InstanceFrameCacheTest, OnlyDevelopedFramesAreCounted) {
+    ASSERT_EQ(AsyncRead(1), core::ERROR_NONE);
+    ASSERT_EQ(AsyncRead(8), core::ERROR_NONE);
+    EXPECT_EQ(mSet.decoder->GetMetrics()->GetFrameCount(), 2u);
+    EXPECT_EQ(mSet.parent->GetFrameCount(), 2u);
+    // Frame 2 fails before its development, the next two reads in it.
+    EXPECT_EQ(AsyncRead(2), core::ERROR_FRAME_MISMATCH);
+    mSet.Pipeline().mode = FakePipeline::eMode::FAIL;
+    EXPECT_EQ(AsyncRead(1), core::ERROR_UNSUPPORTED_FORMAT);
+    mSet.Pipeline().mode = FakePipeline::eMode::THROW;
+    EXPECT_EQ(AsyncRead(1), core::ERROR_FAILED);
+    EXPECT_EQ(mSet.decoder->GetMetrics()->GetFrameCount(), 2u);
+    EXPECT_EQ(mSet.parent->GetFrameCount(), 2u) << "failed reads count nothing";
+}
+
+TEST_F(InstanceFrameCacheTest, StagingBufferSharedWithTheSynchronousRoad) {
+    ASSERT_EQ(AsyncRead(1), core::ERROR_NONE);
+    ASSERT_EQ(Read(1), core::ERROR_NONE);
+    EXPECT_EQ(mSet.context->buffersCreated.load(), 1) << "one buffer for both roads";
+    std::vector<uint8_t> wide(32 * 1024 + 64, 0xEE);
+    ASSERT_EQ(AsyncRead(1, FrameOutput((void*)wide.data()), 1024), core::ERROR_NONE);
+    EXPECT_EQ(mSet.context->buffersCreated.load(), 2) << "a larger stride needs a larger buffer";
+    EXPECT_EQ(mInstance->StagingBuffer()->GetSize(), 32u * 1024u);
+    EXPECT_EQ(wide[32 * 1024], 0xEE) << "guard after the frame untouched";
+}
+
+// Closed: the no-cache answers; opened again: a fresh, empty cache.
+TEST_F(InstanceFrameCacheTest, CloseDropsTheCacheAndReopeningStartsEmpty) {
+    ASSERT_EQ(AsyncRead(1), core::ERROR_NONE);
+    EXPECT_TRUE(mInstance->IsFrameCached(1, 0));
     mInstance->AsyncClose();
     EXPECT_FALSE(mInstance->FrameCache());
-    EXPECT_EQ(cache->WorkerCount(), 0u) << "the workers ended with the close";
+    EXPECT_EQ(mCache->WorkerCount(), 0u) << "the workers ended with the close";
     EXPECT_FALSE(mInstance->IsFrameCached(1, 0));
     EXPECT_EQ(mInstance->InitiateAsyncRead(1, 0, INTENT_GENERAL), core::ERROR_NO_CACHE_JOB);
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_NO_CACHE_JOB);
+    EXPECT_EQ(AsyncRead(1), core::ERROR_NO_CACHE_JOB);
     // Reopening gives a new cache that holds none of the old frames but decodes on request.
     mInstance->AsyncOpen();
     EXPECT_FALSE(mInstance->IsFrameCached(1, 0));
-    EXPECT_EQ(mInstance->AsyncReadVideoFrame(1, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, 512, nullptr,
-                                             INTENT_GENERAL, DOWNSAMPLE_NONE),
-              core::ERROR_NONE);
-    mInstance->AsyncClose(); // the workers end before the log capture does
+    EXPECT_EQ(AsyncRead(1), core::ERROR_NONE);
 }
 
 TEST(DecoderInstanceDNGCacheTest, TheHardwareThreadCountAlsoSetsTheWorkerMaximum) {
